When a run with the second pass is refused for memory, the message gives its estimated need and the bound, and the only way out it names is raising the bound. Often the same picture would fit with one pass, but the user cannot tell. In that case the refusal should also state what one pass needs. Other refusals should read as they do today.

When a run does not fit, runFitsWithin collects the run's properties in `what`, including " with the second pass" when `passes` is 2 or more, and passes them to refusal. That function prints the need, the bound and howToChange in brackets. So the reader learns that the second pass is part of the run, but not whether leaving it out would be enough. The command line's denoise command and the app's save path both fill their error text from this check, so the missing figure matters in both.

The estimate already takes a RunShape with a pass count, so the one-pass figure is one more call to estimateFullRunBytes with `passes` set to 1. I put that in a small helper beside refusal, and it returns the extra text or an empty string. I considered suggesting a bound large enough for the two-pass run, but the need is already printed and says as much. Switching to one pass automatically would be worse, because the caller asked for two and would get a different result without being told. A refusal that names the alternative leaves the choice with the user.

Suppose a 4000 x 3000 picture at full precision is estimated at 2220 MB with two passes and 1754 MB with one, and the bound is 2000 MB with "--max-memory" as howToChange. Today the reason reads "denoising 4000 x 3000 pixels at full precision with the second pass needs about 2220 MB, more than the 2000 MB allowed (--max-memory)". With the new lines the middle becomes "needs about 2220 MB (1754 MB with one pass), more than the 2000 MB allowed (--max-memory)". If the bound is 1500 MB instead, one pass does not fit either, so the text stays exactly as it is now.

The one-pass figure goes straight after the need so that the message still ends with howToChange in brackets, which is what the header promises for the decoder's admission check. The new parameter of refusal comes last and defaults to an empty string, so a call that omits it builds the same text as before. The helper compares bytes against the bound with the same inclusive rule as the check itself: a one-pass need equal to the bound counts as fitting. Both megabyte figures are rounded up, so the one-pass figure can never print as larger than the bound. For a picture with a zero side I expect both pass counts to give the same estimate, and then no hint can appear for a refused run.

A test should set the bound to exactly the one-pass estimate of a two-pass picture and expect both the refusal and the one-pass megabytes in the reason. With the bound one byte lower, the hint must be absent. A refused one-pass run must not carry it either. Any existing test that compares the whole two-pass message would need a look, though I expect such tests to search for fragments.

@@ -108,10 +108,25 @@
 
 namespace {
 
+// What a refused run could do instead, said right after its need: the figure
+// for one pass when dropping the second makes the run fit `bound`. Empty when
+// the run has one pass already or does not fit with one either.
+std::string onePassHint(uint64_t w, uint64_t h, RunShape shape, uint64_t bound) {
+    if (shape.passes < 2)
+        return {};
+    shape.passes = 1;
+    const uint64_t need = estimateFullRunBytes(w, h, shape);
+    if (need > bound)
+        return {};
+    return " (" + std::to_string(megabytes(need)) + " MB with one pass)";
+}
+
+// `what` describes the run beyond its size; `hint` follows the need. The text
+// ends with `howToChange` in brackets.
 std::string refusal(uint64_t w, uint64_t h, uint64_t need, uint64_t bound, const std::string& what,
-                    const std::string& howToChange) {
+                    const std::string& howToChange, const std::string& hint = {}) {
     return "denoising " + std::to_string(w) + " x " + std::to_string(h) + " pixels" + what +
-           " needs about " + std::to_string(megabytes(need)) + " MB, more than the " +
+           " needs about " + std::to_string(megabytes(need)) + " MB" + hint + ", more than the " +
            std::to_string(megabytes(bound)) + " MB allowed (" + howToChange + ")";
 }
 
@@ -141,6 +156,6 @@
         what += " at full precision";
     if (passes >= 2)
         what += " with the second pass";
-    reason = refusal(w, h, need, bound, what, howToChange);
+    reason = refusal(w, h, need, bound, what, howToChange, onePassHint(w, h, shape, bound));
     return false;
 }
